The download tests take too much on trust. The 44-byte WAV header is judged mostly through checkWav, which belongs to the code under test. An MP3 passes on its size, its content type and two leading bytes, so a damaged or shortened file can slip through. The check that audio depends only on the file key asks one running service twice, which a kept copy would satisfy. We want the tests to read the WAV header fields themselves, follow the MP3 through to its end and compare its length with the WAV, and confirm that a separately started service renders identical WAV audio.

The download route promises real audio files, and these tests are where that promise is supposed to be held. Going through the checks, I find three that are weaker than their comments suggest. In each case the test either leans on the code it is testing or stops looking too early. The three belong together, because the remedy is the same: the test should establish from the received bytes what it claims about them.

The WAV part calls checkWav and then compares the bit depth, channel count and sample rate that it stores in WavInfo. The only header field the test reads itself is the RIFF size at offset 4, through le32. checkWav is declared in the same Audio.h as encodeWav24, so the reader and the writer belong to one library. If they share a misunderstanding about a field, they agree with each other and the test agrees with them.

The sum of info.dataBytes and 44 is a good check, since it rules out additional chunks. It still says nothing about the byte rate or the block alignment, which are redundant fields that some players use for seeking. Whether checkWav compares them is something I would have to look up. A test of the format should not depend on the answer.

I therefore want the test to read the header at its fixed offsets. For 24-bit stereo, one pair of samples takes 6 bytes, so the block alignment is 6 and the byte rate is 44100 times 6, which is 264600. The fmt chunk has 16 bytes, the format tag is 1 for PCM, and the data tag stands at offset 36 with its size at offset 40. These values follow from the format that the test already demands together with a 44-byte header, so I am not inventing new requirements for the service.

I keep the call to checkWav and the comparisons on WavInfo. They also test checkWav, which is worth having, and the direct reading stands beside them. The present le32 call assumes that enough bytes exist, so the new helper first asserts that the body is longer than 44 bytes. A failed assertion leaves only the helper, and nothing after it in the loop indexes into the WAV body.

The MP3 part is thinner. It asserts more than 1000 bytes, then looks for a first byte of 0xff and three set bits at the top of the second byte. Take a body of ff e0 followed by 2000 zero bytes. Today its size, 2002, passes, the first byte passes, and e0 masked with e0 is e0, so the content checks accept something that no player could use.

An MP3 stream can be followed without decoding it, because each frame header gives the length of its frame. For MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, a frame has 144 times 128000 divided by 44100 bytes, rounded down to 417, plus one byte when the padding bit is set. Audio.h documents encodeMp3 as producing 128 kbit/s. The walk can therefore insist on that bitrate and needs no table of bitrates. With the ff e0 body, the second byte fails the comparison with 0xfa, the walk stops at offset 0 and 2002 bytes remain, so the test fails as it should.

The end of the stream needs some care. Encoders differ in how they flush, and a final frame can lack a few bytes without being a defect worth failing over. I accept a remainder of at most 417 bytes, which is the most an incomplete padded frame can leave. This means that damage confined to the very last frame can go unnoticed. A frame header that fails these comparisons anywhere earlier leaves more than that behind and is caught.

Following the frames also gives the duration, since each one carries 1152 samples per channel. Both formats should hold the same audio, so the MP3 must last about as long as the WAV. For a four-second file, the WAV has 176400 sample pairs, and 154 MP3 frames give 177408, a difference of 1008. If the encoder stopped halfway, 77 frames would give 88704, which is far off, although such a body is well above 1000 bytes and starts correctly.

Exact equality would be wrong here, because MP3 encoders add delay and padding and may put an information frame in front. A quarter of a second, 11025 samples, leaves ample room for that and still catches a file that is noticeably cut short. I prefer this to comparing decoded samples, which would need a decoder that the tests do not have and a judgement about lossy differences.

The third weakness is in AudioDependsOnlyOnTheFileKey. It fetches the vocals twice from the same service and expects equal bodies. Audio.h declares an AudioCache that keeps rendered files by file key and format, so the second answer probably comes from memory. If the synthesis used a random seed chosen at startup, both answers would still be equal, and the bass would still differ from the vocals.

Starting a second LocalService closes that gap, since it has its own cache and has to render again. I also ask it for the bass before the vocals, the reverse of the first service, so a renderer that carries state from one file to the next would show up. Calling synthesise twice directly would be quicker, but it would skip the route and leave open what a user of a restarted service receives. The comparison stays with WAV, where the samples are stored exactly. The large bodies are compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of binary data, and the status is asserted first so that two error texts cannot pass as audio.

The expected format numbers are constants in the test instead of renderSampleRate and renderChannels from Audio.h. If someone changes the renderer to another rate, the test should object and not follow along. The comment at the top of the tests mentions le32 and a starting frame sync, so it has to describe the wider checks as well. The service itself needs no change for any of this. The cost is one additional service start and two more renderings in a single test, which seems fair for a check that can actually fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the file download route: each file the song list names downloads as a 24-bit stereo 44.1
- * kHz WAV with a plain 44-byte header and as an MP3 starting with a frame sync. It also checks
- * that the audio depends only on the file key, that bad parameters answer 404 or 400 with error
- * text, and that synthetic files stream bytes matching fillSyntheticBytes. le32 reads WAV header
- * fields, and filePath builds the query with httplib's encoding so that song ids with spaces are
- * escaped.
+ * kHz WAV with a plain 44-byte header and as an MP3 made of 128 kbit/s frames that lasts as long
+ * as the WAV. It also checks that the audio depends only on the file key, even on a second
+ * service, that bad parameters answer 404 or 400 with error text, and that synthetic files stream
+ * bytes matching fillSyntheticBytes. le16 and le32 read WAV header fields, countMp3Frames follows
+ * the MP3 frames, and filePath builds the query with httplib's encoding so that song ids with
+ * spaces are escaped.
  */
 #include "LocalServiceFixture.h"
 
@@ -14,6 +15,13 @@
 {
     namespace
     {
+        // The format every download must have. The numbers are written out instead of taken from
+        // Audio.h, so that a change to the renderer cannot quietly change what is expected here.
+        constexpr std::uint32_t wavRate = 44100;
+        constexpr std::uint32_t wavFrameBytes = 6; // two channels of three bytes
+        constexpr std::size_t mp3FrameSamples = 1152; // per channel, in MPEG-1 Layer III
+        constexpr std::size_t mp3FrameBytes = 144 * 128000 / 44100; // 417; a padded frame has one more
+
         // Reads four bytes from at as a little-endian value; each byte goes through unsigned char
         // so a byte of 0x80 or more does not sign-extend where char is signed. For example, bytes
         // 24 00 01 00 give 0x00010024 = 65572. The caller must make sure four bytes exist from at.
@@ -24,12 +32,77 @@
                    | ((std::uint32_t) (unsigned char) s[at + 3] << 24);
         }
 
+        // The same for two bytes: 18 00 gives 24. The caller must make sure both exist.
+        std::uint32_t le16 (const std::string& s, std::size_t at)
+        {
+            return (std::uint32_t) (unsigned char) s[at] | ((std::uint32_t) (unsigned char) s[at + 1] << 8);
+        }
+
         std::string filePath (const std::string& song, const std::string& file, const std::string& format)
         {
             // params_to_query_str escapes the values, so an id such as "b side 7" arrives intact.
             return "/api/desktop/file?"
                    + httplib::detail::params_to_query_str (
                        { { "song", song }, { "file", file }, { "format", format } });
+        }
+        // Reads the 44 header bytes at their fixed offsets, so that a mistake shared by the
+        // service's WAV writer and checkWav still shows.
+        void expectPlainWavHeader (const std::string& wav)
+        {
+            ASSERT_GT (wav.size(), 44u);
+            EXPECT_EQ (wav.substr (0, 4), "RIFF");
+            // The RIFF size counts everything after the "RIFF" tag and the size field itself, so
+            // it is the total minus 8.
+            EXPECT_EQ (le32 (wav, 4), wav.size() - 8) << "RIFF size";
+            EXPECT_EQ (wav.substr (8, 8), "WAVEfmt ");
+            EXPECT_EQ (le32 (wav, 16), 16u) << "fmt chunk size";
+            EXPECT_EQ (le16 (wav, 20), 1u) << "format tag (PCM)";
+            EXPECT_EQ (le16 (wav, 22), 2u) << "channels";
+            EXPECT_EQ (le32 (wav, 24), wavRate) << "sample rate";
+            EXPECT_EQ (le32 (wav, 28), wavRate * wavFrameBytes) << "byte rate";
+            EXPECT_EQ (le16 (wav, 32), wavFrameBytes) << "block align";
+            EXPECT_EQ (le16 (wav, 34), 24u) << "bits per sample";
+            EXPECT_EQ (wav.substr (36, 4), "data");
+            EXPECT_EQ (le32 (wav, 40), wav.size() - 44) << "data size";
+            EXPECT_EQ (le32 (wav, 40) % wavFrameBytes, 0u) << "whole stereo samples";
+        }
+
+        // Follows the MP3 from its first byte, each frame header leading to the next, and returns
+        // the number of complete frames; end receives the offset at which the walk stopped.
+        std::size_t countMp3Frames (const std::string& mp3, std::size_t& end)
+        {
+            std::size_t frames = 0;
+
+            for (end = 0; end + 4 <= mp3.size(); ++frames)
+            {
+                const auto first = (unsigned char) mp3[end];
+                const auto second = (unsigned char) mp3[end + 1];
+                const auto third = (unsigned char) mp3[end + 2];
+
+                // ff fa or ff fb: the frame sync, MPEG-1, Layer III, with or without a checksum.
+                // The top six bits of the third byte stand for 128 kbit/s and 44.1 kHz.
+                if (first != 0xff || (second & 0xfe) != 0xfa || (third & 0xfc) != 0x90)
+                    break;
+
+                const std::size_t length = mp3FrameBytes + ((third & 0x02) != 0 ? 1u : 0u);
+
+                if (length > mp3.size() - end)
+                    break;
+
+                end += length;
+            }
+
+            return frames;
+        }
+
+        void expectMp3Lasting (const std::string& mp3, long long samplesPerChannel)
+        {
+            std::size_t end = 0;
+            const auto frames = countMp3Frames (mp3, end);
+            // At most one incomplete frame may be left at the end.
+            EXPECT_LE (mp3.size() - end, mp3FrameBytes) << "no valid frame at offset " << end;
+            // Encoders add some delay and padding, so the length may differ by a quarter second.
+            EXPECT_NEAR ((double) (frames * mp3FrameSamples), (double) samplesPerChannel, wavRate / 4.0);
         }
     } // namespace
 
@@ -57,9 +130,7 @@
 
                     WavInfo info;
                     EXPECT_EQ (checkWav (wav->body, info), "");
-                    // The RIFF size at offset 4 counts everything after the "RIFF" tag and the
-                    // size field itself, so it is the total minus 8.
-                    EXPECT_EQ (le32 (wav->body, 4), wav->body.size() - 8) << "RIFF size";
+                    expectPlainWavHeader (wav->body);
                     EXPECT_EQ (info.bitsPerSample, 24);
                     EXPECT_EQ (info.channels, 2);
                     EXPECT_EQ (info.sampleRate, 44100);
@@ -72,10 +143,8 @@
                     ASSERT_EQ (mp3->status, 200);
                     EXPECT_EQ (mp3->get_header_value ("Content-Type"), "audio/mpeg");
                     ASSERT_GT (mp3->body.size(), 1000u);
-                    // An MPEG frame begins with 11 set bits: all of the first byte and the top
-                    // three of the second.
-                    EXPECT_EQ ((unsigned char) mp3->body[0], 0xffu) << "starts with an MPEG frame";
-                    EXPECT_EQ ((unsigned char) mp3->body[1] & 0xe0u, 0xe0u);
+                    // Both formats hold the same audio, so the MP3 lasts as long as the WAV.
+                    expectMp3Lasting (mp3->body, info.dataBytes / wavFrameBytes);
                 }
             }
         }
@@ -92,6 +161,25 @@
         ASSERT_TRUE (first && again && other);
         EXPECT_EQ (first->body, again->body);
         EXPECT_NE (first->body, other->body);
+
+        // One service may answer a repeat from memory, so a second one has to render both files
+        // anew. It is asked in the other order, which must not matter either.
+        LocalService fresh (quickOptions());
+        ASSERT_TRUE (fresh.start()) << fresh.problem();
+        httplib::Client freshClient (fresh.baseUrl());
+        freshClient.set_read_timeout (30, 0);
+        const httplib::Headers freshAuth { { "Authorization", "Bearer " + fresh.issueToken() } };
+
+        auto freshOther
+            = freshClient.Get (filePath (demo::nightDriveId, demo::nightDriveBass, "wav").c_str(), freshAuth);
+        auto freshFirst
+            = freshClient.Get (filePath (demo::nightDriveId, demo::nightDriveVocals, "wav").c_str(), freshAuth);
+        ASSERT_TRUE (freshOther && freshFirst);
+        ASSERT_EQ (freshOther->status, 200);
+        ASSERT_EQ (freshFirst->status, 200);
+        // EXPECT_TRUE over == keeps a failure from printing the whole files.
+        EXPECT_TRUE (freshOther->body == other->body) << "bass differs on a second service";
+        EXPECT_TRUE (freshFirst->body == first->body) << "vocals differ on a second service";
 
         // Not silence: the samples after the header are not all zero.
         EXPECT_NE (first->body.find_first_not_of ('\0', 44), std::string::npos);
